The peak limiter tests should cover the balance between channels. The gain ramp check reads only the first channel of each frame, so a limiter that turned down one side and left the other alone would pass it, although listeners would hear the stereo image shift. The tests should require every audible channel of a frame to get the same gain. They should cover material that is loud in one channel while the others stay quiet, in stereo and in wider layouts. Quiet material in mono and six channels should also come out untouched. Existing checks must stay.

`RampFault` is the check that tells a limiter with a gain ramp from a clipper. It divides output by input frame by frame, and then looks at whether the gain exceeds 1, jumps, or fails to fall before a peak. It indexes both vectors with `f * channels`, which is always the first sample of a frame. Whatever happens in the second or the eighth channel never reaches these three conditions.

That matters because a limiter has to keep the channels in proportion. `LSRCPeakLimit` holds one `m_gain` and one `m_slope` for the whole source, so the design is clearly a single gain per frame. No check in `RampFault` states this. If someone moved to a gain per channel, each channel could still stay within the limit while the stereo image wandered on every loud passage.

A small example shows the hole. Take two channels, a steady 0.5 in the first and a steady 2.0 in the second, under a limit of 1.0. A limiter that treats channels separately gives 0.5 and 1.0. The present `RampFault` computes a gain of 1.0 for the first channel in every frame, sees no step and no rise over the limit, and returns an empty string. The output peak is 1.0, so a plain comparison with the limit is satisfied too.

With the check extended, the same data fails at once. In frame 0 the first channel has gain 1.0 and the second has gain 0.5. The difference of 0.5 is far above the permitted spread, so the result is "channels with different gains at frame 0, channel 1 (gain 0.500000)". A correct output of 0.25 and 1.0 gives 0.5 in both channels and remains free of faults.

I keep the three existing conditions and their thresholds as they are, and run them for each channel with its own previous gain. The previous gain has to be per channel because near silence resets it: a channel crossing zero says nothing about its neighbour. The new condition compares each audible channel with the first audible channel of the same frame. I do not compare with channel 0, because channel 0 may itself be near silence at that moment.

The spread needs a tolerance. The ratio comes from single-precision output, and a limiter may also trim a sample that rounding puts a hair over the limit, which would shift the ratio of the loud channel slightly. I allow 1e-4. That is a hundred times smaller than the permitted step of 0.01 between frames, and far below the difference that a separate gain would make on the material used here.

A check on each channel is of little use if all channels play the same thing. The "just over the limit" lambda ignores its channel argument, so both of its channels are identical. I therefore want cases in which one channel is loud and the rest hold a steady quiet level. A small helper on top of `Generate` describes that shape, since several tests need it.

For the new loud cases I prefer simple shapes: silence-like levels that break into 5.0, alternating stretches of 9.0, and lone impulses of 16.0 in the last of eight channels. A further case passes a level of 2.0 back and forth between two channels. There the block peaks should stay at 2.0 while neither channel is loud throughout, so a limiter that followed only one of them would be caught. All of these go through the same limit and ramp checks as the existing table entries.

The table does not systematically ask whether each channel position counts towards the peak. A separate test puts 2.0 into each of six channels in turn, with 0.5 in the others, and expects a gain near 0.5 everywhere. A scan that stopped after two channels would miss the loud one in four of the six rounds. I look only from four blocks of 1260 frames onwards and allow 2e-3, because the test concerns the settled gain, and a falling ramp in this limiter always falls by at least 1e-7 a frame.

`AnticipatesALoudBlock` already pins the shape of the ramp in mono, for instance 0.875 on the way down and 0.5 at the loud block. I leave those expectations alone and add a six-channel run with the same signal in the last channel and 0.5 in the others. Each channel must then match the mono gain at every frame within 1e-4. At frame `4 * n`, where mono gives about 0.875, all six channels must give that as well, so the quiet ones come out near 0.4375. Today nothing in that test compares the mono run with a wider layout.

The order of the channels should make no difference either. Swapping the two channels of a lopsided noise signal must give exactly the swapped output, since the peak of each block is taken over the same samples and each sample is multiplied by the same gain. Exact equality is reasonable here because the arithmetic on each sample does not change. This test deliberately says nothing about the level of the output; the table covers that.

Quiet material deserves the same widening. `QuietMaterialIsUntouched` uses two channels only, and I run it for one, two and six. The limiter promises to copy frames while its gain is flat at 1.0, so exact comparison stays right. I also assert in the wrapping test that the limited source reports the channel count of its input, because everything above relies on that.

Since `RampFault` carries most of the weight, I give it a small test with handmade outputs. A uniform halving passes. A single sample halved again in the second channel must be reported, and so must a quiet channel left at its old level. With the present function both faulty outputs return an empty string, because the first channel looks steady in each of them.

One alternative is to call the existing function once per channel on deinterleaved data. That would find jumps in each channel, but not two steady gains that differ, which is the fault I care about most. Comparing channels inside one pass is shorter and can name the frame and channel in the message. I leave the block lengths and sample rates alone, as they have no bearing on the balance between channels.

@@ -1,5 +1,6 @@
 // The look-ahead peak limiter: block sizes, levels, the gain ramp, the limit
-// held on loud material, quiet material untouched, and positions.
+// held on loud material, one gain for all channels, quiet material untouched,
+// and positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f * channels + c)] = sample(f, c);
     }
     return out;
+}
+
+// One channel plays the given samples while the others hold a steady level.
+std::vector<float> LoudInOneChannel(long long frames, int channels, int loudChannel, float quiet,
+                                    const std::function<float(long long)>& loud) {
+    return Generate(frames, channels, [&](long long f, int c) { return c == loudChannel ? loud(f) : quiet; });
 }
 
 // Reads the whole source through the limiter in uneven pieces.
@@ -51,6 +58,7 @@
     LSoundSource limited = limiter.OpenSource(loud);
     EXPECT_NE(limited.get(), loud.get());
     EXPECT_FLOAT_EQ(limited.GetPeak(), 1.0f);
+    EXPECT_EQ(limited.GetChannels(), loud.GetChannels());
 }
 
 TEST(PeakLimit, BlockLengthFollowsRateAndStreaming) {
@@ -74,32 +82,58 @@
     EXPECT_FLOAT_EQ(limiter.ConvMaxtoLev(1.6f), 0.5f);
 }
 
-// What a gain ramp does and a clipper does not: the gain (output over input,
-// where the input is not near silence) never rises above 1, moves by small
-// steps from frame to frame instead of following each sample, and has begun
-// to fall before every rise of the input over the limit. The first fault
-// found, or "".
+// What a gain ramp does and a clipper does not, looked at in every channel:
+// the gain (output over input, where the input is not near silence) never
+// rises above 1, moves by small steps from frame to frame instead of
+// following each sample, and has begun to fall before every rise of the input
+// over the limit. The channels of a frame share one gain, which keeps the
+// balance between them. The first fault found, or "".
 std::string RampFault(const std::vector<float>& input, const std::vector<float>& output, int channels, float limit) {
     constexpr float kAudible = 0.05f;
     constexpr double kLargestStep = 0.01;
-    const size_t frames = input.size() / static_cast<size_t>(channels);
-    double previous = -1.0;
+    constexpr double kLargestSpread = 1e-4;  // between channels, for rounding only
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = input.size() / width;
+    std::vector<double> previous(width, -1.0);  // by channel; below 0 after near silence
     for (size_t f = 0; f < frames; ++f) {
-        const float in = input[f * channels];
-        if (std::fabs(in) < kAudible) {
-            previous = -1.0;
-            continue;
+        double shared = -1.0;  // the gain of the frame's first audible channel
+        for (size_t c = 0; c < width; ++c) {
+            const float in = input[f * width + c];
+            const double before = previous[c];
+            previous[c] = -1.0;
+            if (std::fabs(in) < kAudible) continue;
+            const double gain = double(output[f * width + c]) / double(in);
+            auto fault = [&](const char* what) {
+                char where[96];
+                std::snprintf(where, sizeof where, " at frame %zu, channel %zu (gain %.6f)", f, c, gain);
+                return std::string(what) + where;
+            };
+            if (gain > 1.0 + 1e-6) return fault("a gain above 1");
+            if (before >= 0.0 && std::fabs(gain - before) > kLargestStep) return fault("a gain that jumps");
+            const bool rises = std::fabs(in) > limit && f > 0 && std::fabs(input[(f - 1) * width + c]) <= limit;
+            if (rises && before >= 0.0 && !(before < 1.0)) return fault("no reduction before the peak");
+            if (shared < 0.0) shared = gain;
+            if (std::fabs(gain - shared) > kLargestSpread) return fault("channels with different gains");
+            previous[c] = gain;
         }
-        const double gain = double(output[f * channels]) / double(in);
-        char where[80];
-        std::snprintf(where, sizeof where, " at frame %zu (gain %.6f)", f, gain);
-        if (gain > 1.0 + 1e-6) return std::string("a gain above 1") + where;
-        if (previous >= 0.0 && std::fabs(gain - previous) > kLargestStep) return std::string("a gain that jumps") + where;
-        const bool rises = std::fabs(in) > limit && f > 0 && std::fabs(input[(f - 1) * channels]) <= limit;
-        if (rises && previous >= 0.0 && !(previous < 1.0)) return std::string("no reduction before the peak") + where;
-        previous = gain;
     }
     return "";
+}
+
+// The check itself: a fault in the second channel alone is found.
+TEST(PeakLimit, RampFaultLooksAtEveryChannel) {
+    const std::vector<float> input = LoudInOneChannel(100, 2, 1, 0.5f, [](long long) { return 2.0f; });
+    std::vector<float> halved = input;
+    for (float& sample : halved) sample *= 0.5f;
+    EXPECT_EQ(RampFault(input, halved, 2, 1.0f), "");
+
+    std::vector<float> jumping = halved;
+    jumping[2 * 50 + 1] *= 0.5f;
+    EXPECT_NE(RampFault(input, jumping, 2, 1.0f), "");
+
+    std::vector<float> unbalanced = halved;
+    for (size_t f = 0; f < 100; ++f) unbalanced[2 * f] = input[2 * f];
+    EXPECT_NE(RampFault(input, unbalanced, 2, 1.0f), "");
 }
 
 // Loud material of many shapes never comes out above the limit, and is
@@ -131,6 +165,14 @@
         {"noise at 8 under a limit of 0.5", 2, 0.5f, true, randomNoise},
         {"just over the limit", 2, 1.0f, false,
          Generate(20000, 2, [](long long f, int) { return f % 2000 == 0 ? 1.00001f : 0.99f; })},
+        {"quiet then loud in the second channel", 2, 1.0f, false,
+         LoudInOneChannel(30000, 2, 1, 0.2f, [](long long f) { return f < 10000 ? 0.2f : -5.0f; })},
+        {"loud then quiet then loud in the first channel", 2, 1.0f, true,
+         LoudInOneChannel(30000, 2, 0, 0.3f, [](long long f) { return f / 1500 % 2 ? 0.3f : 9.0f; })},
+        {"lone impulses of 16 in the last of 8 channels", 8, 1.0f, false,
+         LoudInOneChannel(20000, 8, 7, 0.1f, [](long long f) { return f % 3001 == 0 ? 16.0f : 0.1f; })},
+        {"two channels loud in turn", 2, 1.0f, false,
+         Generate(20000, 2, [](long long f, int c) { return f / 1500 % 2 == c ? 2.0f : 0.3f; })},
     };
     for (const Case& c : cases) {
         const std::vector<float> out = Limit(c.input, c.channels, c.limit, c.streaming);
@@ -142,13 +184,30 @@
     }
 }
 
+// A steady 2.0 in any one of six channels halves all six, looked at once the
+// gain has settled.
+TEST(PeakLimit, AnyLoudChannelSetsTheGainOfAll) {
+    const int channels = 6;
+    const size_t settled = 4 * 1260 * channels;
+    for (int loudChannel = 0; loudChannel < channels; ++loudChannel) {
+        const std::vector<float> input =
+            LoudInOneChannel(8000, channels, loudChannel, 0.5f, [](long long) { return 2.0f; });
+        const std::vector<float> out = Limit(input, channels, 1.0f);
+        for (size_t i = settled; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i] / input[i], 0.5f, 2e-3) << "sample " << i << ", loud channel " << loudChannel;
+        }
+    }
+}
+
 // Material that never exceeds the limit comes out sample for sample.
 TEST(PeakLimit, QuietMaterialIsUntouched) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const std::vector<float> input = Generate(25000, 2, [&](long long, int) { return noise(random); });
-    EXPECT_EQ(Limit(input, 2, 1.0f), input);
-    EXPECT_EQ(Limit(input, 2, 1.0f, true), input);
+    for (int channels : {1, 2, 6}) {
+        const std::vector<float> input = Generate(25000, channels, [&](long long, int) { return noise(random); });
+        EXPECT_EQ(Limit(input, channels, 1.0f), input) << channels;
+        EXPECT_EQ(Limit(input, channels, 1.0f, true), input) << channels;
+    }
 }
 
 // A steady 0.5 with one block of 2.0 under a limit of 1.0: the gain falls
@@ -168,6 +227,15 @@
     EXPECT_NEAR(gainAt(8 * n), 1.0f, 1e-4);
     for (long long f = 5 * n; f < 6 * n; ++f) ASSERT_LE(std::fabs(out[size_t(f)]), 1.0f);
     for (long long f = 9 * n; f < 12 * n; ++f) ASSERT_EQ(out[size_t(f)], input[size_t(f)]) << f;
+
+    // The same signal in the last of six channels: all six follow the same gain.
+    const std::vector<float> wide =
+        LoudInOneChannel(12 * n, 6, 5, 0.5f, [&](long long f) { return input[size_t(f)]; });
+    const std::vector<float> wideOut = Limit(wide, 6, 1.0f);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const long long frame = static_cast<long long>(i / 6);
+        ASSERT_NEAR(wideOut[i] / wide[i], gainAt(frame), 1e-4) << "frame " << frame << ", channel " << i % 6;
+    }
 }
 
 TEST(PeakLimit, SmallFallsTakeTheSmallestStep) {
@@ -180,6 +248,20 @@
     std::vector<float> out(static_cast<size_t>(n + 1));
     limiter.Read(out.data(), n + 1);  // into block 1, whose after-next block is block 3
     EXPECT_EQ(limiter.GetSlope(), LSRCPeakLimit::kMinFall);
+}
+
+// Noise far louder in one channel than in the other: swapping the channels
+// of the input swaps those of the output and changes nothing else.
+TEST(PeakLimit, ChannelOrderDoesNotMatter) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-8.0f, 8.0f);
+    const std::vector<float> input =
+        Generate(15000, 2, [&](long long, int c) { return (c == 0 ? 1.0f : 0.1f) * noise(random); });
+    auto swapped = [](const std::vector<float>& samples) {
+        return Generate(static_cast<long long>(samples.size() / 2), 2,
+                        [&](long long f, int c) { return samples[static_cast<size_t>(2 * f + 1 - c)]; });
+    };
+    EXPECT_EQ(Limit(swapped(input), 2, 1.0f), swapped(Limit(input, 2, 1.0f)));
 }
 
 TEST(PeakLimit, PositionsAndDelay) {
